The header promises that `changed()` arrives after every change of the list or the cursor, and the history panel depends on that. None of the history manager tests listens for it. A missing or premature signal would therefore leave the panel with old rows or the wrong highlight while the tests still pass. Please have the tests check what a listener sees after recording, undo, redo, jumps, closing a batch, overflow of the limit, lowering the limit, a gesture that cancels itself out, and clearing. The existing checks should stay as they are.

The present fixture holds a `HistoryManager` and one integer. The tests ask the manager directly for its length, its index and its entries, and they compare the integer with the expected value. All of these are pulled by the test at a moment of its own choosing. Nothing connects to `changed()`, so the tests say nothing about when, or whether, the manager tells others about its state.

That matters because `changed()` is part of the declared interface, and its comment in the header names the history panel as the listener. A panel cannot choose its moment the way a test does. It reads the history when the signal arrives and shows that reading until the next signal. If one code path forgets to emit, or emits before the cursor is corrected, `currentIndex()` is still right afterwards and the direct checks pass.

I want the fixture to behave like such a panel. It keeps a small copy of what a panel would show, namely the highlighted index and the text of each row, and it refreshes that copy only from a slot connected to `changed()`. A test then compares the copy with the history. If the two differ, a signal is missing or came too early, and there is no other way for the copy to become stale.

The obvious alternative is to count emissions, for example with a signal spy, and to expect exactly one per operation. I decide against it, because the header promises a signal after every change and does not promise how many. A jump over several entries may reasonably emit once or once per step, and a test that fixes the number would forbid a legitimate choice. Comparing the last reading with the final state checks the promise itself and accepts either behaviour.

The copy has to contain the row texts and not merely the length. The limit test shows why. Once the history is full, one more recording leaves the length at 50 and the index at 49, exactly as before, yet the oldest row is gone and a new one stands at the end. A copy made of two integers would look correct even if that last signal were missing. With texts, the stale copy would still begin with "set 1", whereas the history begins with "set 2".

I take the texts from `historyChanges()`, which returns the entries oldest first with undone ones included. The pointers in that vector stay owned by the history and dangle once an entry is dropped or merged away. For this reason the copy stores `QString` values made from `description()` and never the pointers. A stale copy is then safe to compare, which is important because a stale copy is precisely the failure I want to report.

The slot also checks that the index is below the number of rows each time it runs. The header demands this of code that erases entries, and a panel that highlights a row inside its slot would rely on it. For an empty history the index is -1 and there are 0 rows, so the comparison holds there as well. This catches a signal sent halfway through an operation, even when a later signal would repair the copy before the test looks at it.

Lowering the limit is a good example with values. Before the call the history has 30 entries with the cursor at 5, and afterwards it has 10 entries with the cursor at -1. Today the test confirms the second state by asking the manager. If `setMaxHistoryLength` emitted nothing, those checks would still pass while a panel went on showing 30 rows. Under the new check the copy would hold index 5 against a current index of -1, and the test would fail. I also pin the first surviving row as "set 21", because the first 20 entries are the ones dropped.

The cancelled gesture is the second example. The step from 4 to 5 adds an entry, so the copy has three rows. The step back from 5 to 4 merges with it, the result is a no-op, and the length returns to 2. Without a signal for that removal the copy would keep three rows, the last being "set 5". The present length check cannot notice this, since it reads the manager after the fact. The new comparison stands directly behind it.

There is a neighbouring case that I leave out on purpose. When a step merges and the entry survives, neither the length nor the index moves, and only the description of the last entry changes. The comment on the signal speaks of the list and the cursor, so whether a rewritten entry counts as a change of the list is open to interpretation. I compare the copy in the merge test only after the entry disappears, which is certainly a change of the list.

For plain recording, undo and redo I prefer a separate test with literal rows, so that the expected sequence can be read in one place. After values 1 and 2 the rows are "set 1" and "set 2" with the highlight at 1. Undo moves the highlight to 0 and keeps both rows, and redo moves it back. After another undo, recording 3 replaces the second row, so there are again two rows with the highlight at 1, and only the text "set 3" shows that the redo tail was replaced.

Batches deserve their own test, because an open batch must not appear in the list yet. I open one batch, record a value, then open and close an inner batch with another value. At that point the copy must still have no rows. When the outer batch closes, exactly one row named "drag" appears, with the highlight at 0. The test does not care whether opening a batch emits something, since a refresh at that time would still read an empty list.

The connection uses the history itself as the context object, and sender and receiver live in the same thread, so the slot runs directly inside the emitting call. No event loop is needed. The lambda captures the fixture by `this`, which is safe because `HistoryManager` is a `QObject` and therefore makes the fixture non-copyable. In `set`, the signal arrives before `value` receives the new number, so the slot deliberately reads only the history and not the integer.

The comparison lives in one fixture function, so each existing test gains little more than a call. A failure inside it points at the helper's line, but each test calls it at one spot, and the jump cases already print their target through `SCOPED_TRACE`. In the jump test, the row for the current position simply confirms that the copy is still right when nothing has to move. No present expectation is changed, and all the new ones rest on the header's contract, so a failure would mean that the manager breaks its promise to the panel.

@@ -64,10 +64,47 @@
     int &m_value;
 };
 
+// What a history panel shows. It is refreshed by changed() alone, so a missing or premature signal
+// leaves it out of date. The texts are copies because the entries may be dropped at any time.
+struct PanelView
+{
+    int index = -1;
+    std::vector<QString> rows;
+};
+
 struct Fixture
 {
     HistoryManager history;
     int value = 0;
+    PanelView panel;
+
+    Fixture()
+    {
+        QObject::connect(&history, &HistoryManager::changed, &history, [this] { refreshPanel(); });
+    }
+
+    std::vector<QString> currentRows() const
+    {
+        std::vector<QString> rows;
+        for (const HistoryChange *change : history.historyChanges())
+            rows.push_back(change->description());
+        return rows;
+    }
+
+    // Runs inside the emitting call, before set() assigns the value, so it reads only the history.
+    void refreshPanel()
+    {
+        panel.index = history.currentIndex();
+        panel.rows = currentRows();
+        EXPECT_LT(panel.index, int(panel.rows.size())) << "changed() came before the cursor was fixed";
+    }
+
+    // Says nothing about how often changed() was emitted, only that the last one was not too early.
+    void expectPanelIsCurrent() const
+    {
+        EXPECT_EQ(panel.index, history.currentIndex());
+        EXPECT_EQ(panel.rows, currentRows());
+    }
 
     // The change must be built before the assignment, while value still holds the old number;
     // otherwise both ends would be equal.
@@ -88,6 +125,8 @@
     EXPECT_EQ(f.history.historyLength(), 50);
     EXPECT_EQ(f.history.currentIndex(), 49);
     EXPECT_EQ(f.history.historyChanges().front()->description(), QStringLiteral("set 2"));
+    // The last recording changed neither length nor index; only the row texts tell it apart.
+    f.expectPanelIsCurrent();
     f.history.jumpTo(-1);
     EXPECT_EQ(f.value, 1) << "the first change is gone for good";
 }
@@ -182,6 +221,7 @@
         f.history.jumpTo(c.target);
         EXPECT_EQ(f.history.currentIndex(), c.expectedIndex) << c.target;
         EXPECT_EQ(f.value, c.expectedValue) << c.target;
+        f.expectPanelIsCurrent();
         EXPECT_EQ(f.history.historyLength(), 3);
     }
 }
@@ -219,6 +259,10 @@
     const auto stats = f.history.stats();
     EXPECT_EQ(stats.redoableChanges, 10);
     EXPECT_EQ(stats.maxLength, 10);
+    // The panel showed 30 rows with the cursor at 5 until the limit was lowered.
+    f.expectPanelIsCurrent();
+    ASSERT_FALSE(f.panel.rows.empty());
+    EXPECT_EQ(f.panel.rows.front(), QStringLiteral("set 21"));
 }
 
 TEST(HistoryManager, StepsOfOneGestureMergeAndAReturnToTheStartDisappears)
@@ -237,6 +281,8 @@
     f.set(5, 8);
     f.set(4, 8);
     EXPECT_EQ(f.history.historyLength(), 2) << "a gesture ending where it started leaves no entry";
+    // The first step of the gesture had added a third row, which must be gone again.
+    f.expectPanelIsCurrent();
 
     f.set(9, 9);
     f.set(10, 10);
@@ -270,6 +316,49 @@
     EXPECT_FALSE(f.history.isInBatch());
     EXPECT_EQ(f.history.currentIndex(), -1);
     EXPECT_FALSE(f.history.undoDescription().has_value());
+    EXPECT_TRUE(f.panel.rows.empty());
+    f.expectPanelIsCurrent();
+}
+
+TEST(HistoryManager, ChangedKeepsAPanelInStepWithTheListAndTheCursor)
+{
+    Fixture f;
+    const QString one = QStringLiteral("set 1");
+    const QString two = QStringLiteral("set 2");
+    const QString three = QStringLiteral("set 3");
+
+    f.set(1);
+    f.set(2);
+    EXPECT_EQ(f.panel.rows, (std::vector<QString>{one, two}));
+    EXPECT_EQ(f.panel.index, 1);
+
+    f.history.undo();
+    EXPECT_EQ(f.panel.rows, (std::vector<QString>{one, two})) << "undone entries stay listed";
+    EXPECT_EQ(f.panel.index, 0);
+    f.history.redo();
+    EXPECT_EQ(f.panel.index, 1);
+
+    // Replaces the redo tail: again two rows with the cursor at 1, but the last text differs.
+    f.history.undo();
+    f.set(3);
+    EXPECT_EQ(f.panel.rows, (std::vector<QString>{one, three}));
+    EXPECT_EQ(f.panel.index, 1);
+}
+
+TEST(HistoryManager, ChangedShowsABatchOnceTheOutermostOneCloses)
+{
+    Fixture f;
+    f.history.startBatch(QStringLiteral("drag"));
+    f.set(1);
+    f.history.startBatch(QStringLiteral("inner"));
+    f.set(2);
+    f.history.endBatch();
+    EXPECT_TRUE(f.panel.rows.empty()) << "an open batch is not in the list yet";
+    EXPECT_EQ(f.panel.index, -1);
+
+    f.history.endBatch();
+    EXPECT_EQ(f.panel.rows, (std::vector<QString>{QStringLiteral("drag")}));
+    EXPECT_EQ(f.panel.index, 0);
 }
 
 } // namespace
